Rebuilding a deferred index is slow when many records share a key, as on a yes/no field or a field that is mostly empty. Each record is inserted into a vector of the earlier records with the same key, so the entries moved grow with the square of the number of equal keys, and a large table pays for that on every such index. Long runs of equal keys should cost only slightly more per record than short ones. The resulting order must stay exactly what inserting the records one by one gives, and short runs should stay as cheap as they are.

BuildAsInserted has to reproduce the order that individual inserts would have left, including the order among equal keys. For each record in a run of two or more, it works out an offset among the members already placed, clamps it to the range from 0 to members.size(), and calls members.insert at that point. The vectors in placed therefore hold the finished order of each run, and the last loop copies them into sorted.

The insert is the weak point. Inserting into the middle of a vector moves every entry behind the offset, which is negligible for two or three equal names but not for a key with few distinct values. The position search stops at the first equal record, and its first probe is the middle of the array. If all records share one key, record r therefore goes in at r / 2 and moves about half of the entries before it. For 160,000 such records that adds up to roughly 6.4 billion moved entries, or about 25 GB of memory traffic for one index.

The replay does not need the partial order of a run at any point. The search callback looks only at run numbers: it answers 0 when the probe falls in the record's own run and a sign otherwise. From members, the current code needs just the size, for the clamp. So the replay can store one offset per record plus a count of replayed records per run, and the order within each run can be worked out afterwards.

With all offsets known, a run can be resolved from its last record to its first. The last record inserted stands exactly at its offset, because nothing came after it to push it along. The record before it stands at its offset among the places still free, and so on down to the first. When record i is handled, exactly i + 1 places are free and its offset lies between 0 and i, so there is always a place for it.

Finding the k-th free place is a query that RunCounts can already answer. RunAt turns a position into the run that holds it, and during the replay it already has to pass over runs whose count is still zero. If each place of a run starts with a count of one and drops to zero when it is taken, RunAt gives the wanted place. The class lacks only a way to start every count at one and a way to subtract one. In a Fenwick tree of ones, each node holds the number of entries it covers, which is its lowest set bit, so filling it takes a single pass.

RecordNumberArray is the other candidate, since its blocks keep inserts in the middle cheap. It would still mean building one container per shared run and copying it out at the end, and it carries read caches that this code has no use for. Resolving the offsets afterwards needs only flat vectors. It also replaces a vector object for every run, including runs of a single record, with one int32 count.

Short runs should not pay for a tree. Up to 256 records, OrderRun puts each record in its place with std::rotate directly inside sorted, which shifts at most 255 entries and allocates nothing. Longer runs take a copy of the records in insertion order and a tree of free places. For 160,000 equal records, each record then costs one descent and one update of at most 18 steps each, instead of a move of up to 80,000 entries.

Six records with one key show that both ways agree. Their offsets are 0, 0, 1, 1, 2, 2. The present inserts give [0], [1, 0], [1, 2, 0], [1, 3, 2, 0], [1, 3, 4, 2, 0] and finally [1, 3, 5, 4, 2, 0]. Going backwards, record 5 takes place 2, record 4 takes the free place at offset 2, which is place 3, record 3 takes place 1, record 2 place 4, record 1 place 0 and record 0 place 5. That is the same array.

The new scheme relies on one thing that mattered less before: entry i of a run in sorted must be the i-th record of that run to be replayed. The std::sort over each shared run guarantees this, because the replay goes through the records in ascending number. Until now the final copy overwrote whatever that sort had produced, so its comment should say that OrderRun depends on it.

A test should compare a deferred build with an index maintained by inserts, entry for entry, on a key with one value, a key with two alternating values and a key that mixes long runs with unique values. Runs of 256 and 257 records pin down both sides of the threshold. Existing comparisons on small tables probably cover only the short path, so the long runs are the cases to add.

@@ -7,7 +7,10 @@
 // records are sorted into runs of equal keys, and only the members of runs
 // of two or more replay their insert: the position search over the records
 // inserted before them, where each probe needs only the run it falls in,
-// found through a tree of counts per run.
+// found through a tree of counts per run. The replay notes only where among
+// its equals each record went in; the runs are put in order from those
+// offsets afterwards, so a long run (a yes/no field, a field mostly empty)
+// does not move half its entries for every record.
 #include <algorithm>
 
 #include "table/table_indexes_impl.h"
@@ -23,6 +26,13 @@
   }
   void Add(std::size_t run) {
     for (std::size_t i = run + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+  // One more in every run; on a new tree, a count of one each.
+  void AddToEach() {
+    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] += static_cast<int32_t>(i & (~i + 1));
+  }
+  void Remove(std::size_t run) {
+    for (std::size_t i = run + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
   }
   // Records inserted in runs before `run`.
   int32_t Before(std::size_t run) const {
@@ -47,6 +57,32 @@
   std::size_t top_ = 1;
 };
 
+// Runs up to this long are ordered by shifting entries in place; for longer
+// ones a tree of the free places costs less.
+constexpr int32_t kMaxShiftedRun = 256;
+
+// Puts the `size` records of a run, given in the order they were inserted,
+// in index order. Record i went in at offsets[i] (0..i) among the i records
+// before it.
+void OrderRun(int32_t* records, const int32_t* offsets, int32_t size) {
+  if (size <= kMaxShiftedRun) {
+    for (int32_t i = 1; i < size; ++i) {
+      std::rotate(records + offsets[i], records + i, records + i + 1);
+    }
+    return;
+  }
+  // Backwards: the last record stands where it went in, and each earlier one
+  // at its offset among the places the later ones left free.
+  const std::vector<int32_t> inserted(records, records + size);
+  RunCounts free_places(static_cast<std::size_t>(size));
+  free_places.AddToEach();
+  for (int32_t i = size - 1; i >= 0; --i) {
+    const std::size_t at = free_places.RunAt(offsets[i]);
+    records[at] = inserted[static_cast<std::size_t>(i)];
+    free_places.Remove(at);
+  }
+}
+
 }  // namespace
 
 void TableIndexes::Impl::BuildAsInserted(IndexState& s) {
@@ -65,7 +101,7 @@
     run_of[static_cast<std::size_t>(sorted[p])] = static_cast<int32_t>(run_first.size() - 1);
   }
   run_first.push_back(n);
-  // Each run's records in the order they were inserted.
+  // Each run's records in the order they were inserted, as OrderRun needs them.
   for (std::size_t g = 0; g + 1 < run_first.size(); ++g) {
     if (run_first[g + 1] - run_first[g] > 1) {
       std::sort(sorted.begin() + run_first[g], sorted.begin() + run_first[g + 1]);
@@ -74,8 +110,10 @@
   const std::size_t runs = run_first.size() - 1;
   auto run_size = [&](std::size_t g) { return run_first[g + 1] - run_first[g]; };
 
-  // Each shared run's records in index order, filled as they are replayed.
-  std::vector<std::vector<int32_t>> placed(runs);
+  // For each record of a shared run, at its place in `sorted`: its offset
+  // among the run's records inserted before it.
+  std::vector<int32_t> offsets(sorted.size(), 0);
+  std::vector<int32_t> replayed(runs, 0);  // records replayed so far, per shared run
   RunCounts counts(runs);
   for (int32_t r = 0; r < n; ++r) {
     const auto g = static_cast<std::size_t>(run_of[static_cast<std::size_t>(r)]);
@@ -84,14 +122,14 @@
         const std::size_t h = counts.RunAt(p);
         return h == g ? 0 : (g < h ? -1 : 1);
       });
-      auto& members = placed[g];
-      const int32_t offset = std::clamp<int32_t>(q - counts.Before(g), 0, static_cast<int32_t>(members.size()));
-      members.insert(members.begin() + offset, r);
+      offsets[static_cast<std::size_t>(run_first[g] + replayed[g])] =
+          std::clamp<int32_t>(q - counts.Before(g), 0, replayed[g]);
+      ++replayed[g];
     }
     counts.Add(g);
   }
   for (std::size_t g = 0; g < runs; ++g) {
-    if (run_size(g) > 1) std::copy(placed[g].begin(), placed[g].end(), sorted.begin() + run_first[g]);
+    if (run_size(g) > 1) OrderRun(sorted.data() + run_first[g], offsets.data() + run_first[g], run_size(g));
   }
   s.array.Assign(std::move(sorted));
   s.current = true;
